The rendering context code handles two kinds of context, the window back end's and the bitmap back end's, but has no single place for either. Release, currency check, bitmap selection, creation, making current, deletion and buffer swap each test the kind again and pick the back end by hand. The steps that put an off-screen context aside while a window context is made or deleted exist twice. Please restructure this so that each kind's behaviour is described once and the public functions no longer choose between back ends after creation. Results and the order of back end calls must stay as they are.

LTRenderContextData is a tagged record today. It holds a bool Window, a pointer for each of the two back end types, and one Handle. Only one of Backend and BitmapBackend is set, and which one depends on Window. Nothing in the type enforces that rule, so every function that touches a context has to respect it by hand.

Seven functions do so: ReleaseCurrent, CheckCurrent, LTSelectObject, LTCreateContext, LTMakeCurrent, LTDeleteContext and LTSwapBuffers. Several of them carry the same two-way choice with a different back end method at the end. If one branch is wrong, a null back end pointer is used. To learn how an off-screen context behaves, a reader has to collect half-branches from all seven.

The second repetition is subtler. LTCreateContext and LTDeleteContext both put an off-screen context aside around a call to the window back end, because a GUI toolkit may make its own context current for a moment. Both remember GCurrent and GCurrentDC, call ReleaseCurrent, do the work and call LTMakeCurrent with the remembered pair. The comment in LTDeleteContext even refers back to creation. If someone adjusts one copy, the other can easily be forgotten.

I turn LTRenderContextData into an abstract base with a Kind, a Handle and the operations the public functions need, and derive one struct per back end type. LTWindowContextData holds an LTWindowBackend and LTBitmapContextData holds an LTBitmapBackend, so neither has a pointer that may be null by convention. The kind is then chosen once, in LTCreateContext. The public typedef is a pointer to LTRenderContextData, which callers treat as opaque, so they compile unchanged.

A smaller alternative is a set of helper functions that each contain one Window test. That would shorten the callers, but the two-pointer record would stay and each kind would still be spread over all the helpers. Another alternative is an adapter that makes one back end type look like the other. The interfaces differ too much for that: the window back end's MakeCurrent takes a window, while the bitmap back end's takes a width and a height, and only the bitmap one has Fit and ReadPixels. Passing the device context to the derived struct lets each one take what it needs.

The suspension becomes a small scoped class, LTOffScreenSuspension. Its constructor releases the current context only when that context is of kind LT_DC_MEMORY, and its destructor makes it current again. I keep CheckCurrent out of it on purpose. LTDeleteContext already calls CheckCurrent before it compares GCurrent with the context, so a second call inside the class would ask the back end IsCurrent twice. The window Create calls CheckCurrent itself just before the suspension, which matches the present order.

Take a bitmap context A that is current on a memory device context with a 640 x 480 bitmap, and call LTCreateContext on a window's device context. The present lines ask IsCurrent for A, call DoneCurrent for A, call the window back end's CreateContext, and then make A current again with 640 and 480. The new lines give the same four calls in the same order, because the destructor runs when Create returns. That also holds when the window back end returns null: A is restored first, and then the wrapper is deleted and null is returned.

The failure path of LTMakeCurrent needs care. When the back end refuses, the present code first releases whatever was current before, and then, for a window context only, calls DoneCurrent for the refused one. The bitmap back end promises that a false result leaves none of its contexts current, so it gets no such call. If I put the DoneCurrent inside the window struct's MakeCurrent, it would come before the release of the previous context and reverse the order. So I add a separate AbandonCurrent, which does nothing by default and which the window struct overrides, and LTMakeCurrent calls it after ReleaseCurrent.

The match between context and device context becomes CanDrawOn. The base compares the kinds, and the bitmap struct also requires a selected bitmap. That covers the present condition in LTMakeCurrent, where a memory context without a bitmap fails and leaves nothing current. A null device context is still checked by LTMakeCurrent itself, since CanDrawOn takes a reference.

LTSwapBuffers can use the same CanDrawOn, but the two kinds then differ in which device context they accept. A window context accepts any device context of the window it is current on, while a bitmap context accepts only the very device context it was made current on. Suppose two device contexts D1 and D2 are taken for one window and the context is current on D1. LTSwapBuffers(D2) succeeds today if the back end's swap does, because only the Window fields are compared. With the new lines it still reaches the back end's SwapBuffers with the same window. For two memory device contexts M1 and M2, each with its own bitmap, and a context current on M1, LTSwapBuffers(M2) returns false before and after.

In LTSelectObject the refit no longer asks for the kind. The base Fit returns true, so a window context would never be released there, and the bitmap struct passes the new width and height to its back end. A false result still leads to ReleaseCurrent, and selecting null still skips the refit.

In LTCreateContext the bitmap back end is still taken at the moment of creation, with the EGL one as fallback when none is installed, and the context keeps that pointer. This matters because a back end installed later applies only to contexts made afterwards. Without a window back end the function returns null as today, only without allocating a wrapper first. Allocation stays with std::nothrow, so running out of memory is still reported as null.

The base needs a virtual destructor, because LTDeleteContext and the failure path of LTCreateContext delete through the base pointer. Destroying the back end's context stays an explicit call and does not move into the destructor. A context whose creation failed has a null Handle and must not be handed to DeleteContext, and with a separate Destroy the failure path simply deletes the wrapper.

Tests should pin the sequence of back end calls, since that is where a rewrite like this can drift without any result changing. Two recording back ends, installed through LTSetWindowBackend and LTSetBitmapBackend, are enough. The cases worth having are creating and deleting a window context while an off-screen one is current, switching between kinds, a refused MakeCurrent of each kind with another context current before it, a refused Fit, and a swap through a second device context of the same window. Each of these should record the same calls with the present code as with the new structs.

@@ -48,12 +48,39 @@
   LTPixelFormatDescriptor Descriptor;
 };
 
+// A rendering context. Each kind of back end has a struct of its own derived from this
+// one, which holds the back end that made the context and takes from the device context
+// what that back end needs.
 struct LTRenderContextData
 {
-  bool Window;                      // kind: a window back end's context, else a bitmap one
-  LTWindowBackend* Backend;         // window contexts: the back end that made it
-  LTBitmapBackend* BitmapBackend;   // memory device contexts: the back end that made it
-  LTRenderContext Handle;           // and its own handle
+  const LTDeviceKind Kind;  // of the device contexts it draws on
+  LTRenderContext Handle;   // the back end's own handle; null until created
+
+  explicit LTRenderContextData(LTDeviceKind kind) : Kind(kind), Handle(nullptr) {}
+  virtual ~LTRenderContextData() {}
+
+  // Has the back end make its context; false when impossible.
+  virtual bool Create(const LTDeviceContextData& dc) = 0;
+  // Has the back end delete its context, which must not be current through LTMakeCurrent.
+  virtual void Destroy() = 0;
+  // Whether the context can be made current on the device context as it is now.
+  virtual bool CanDrawOn(const LTDeviceContextData& dc) const { return dc.Kind == Kind; }
+  // The device context is one that CanDrawOn accepts.
+  virtual bool MakeCurrent(const LTDeviceContextData& dc) = 0;
+  // Follows a failed MakeCurrent, once the context that was current before is released.
+  virtual void AbandonCurrent() {}
+  virtual void DoneCurrent() = 0;
+  virtual bool IsCurrent() = 0;
+  // Follows the size of a bitmap newly selected into the current device context; false
+  // when the size can't be had.
+  virtual bool Fit(const LTBitmapData& bitmap)
+  {
+    (void)bitmap;
+    return true;
+  }
+  // Shows the picture of this context, the current one, on a device context that
+  // CanDrawOn accepts; false when it was not made current there.
+  virtual bool SwapBuffers(const LTDeviceContextData& dc) = 0;
 };
 
 namespace
@@ -70,10 +97,7 @@
   GCurrentDC = nullptr;
   if (!current)
     return;
-  if (current->Window)
-    current->Backend->DoneCurrent(current->Handle);
-  else
-    current->BitmapBackend->DoneCurrent(current->Handle);
+  current->DoneCurrent();
 }
 
 // Drops the record of a current context that the GUI toolkit or a foreign call
@@ -82,9 +106,7 @@
 {
   if (!GCurrent)
     return;
-  const bool current = GCurrent->Window ? GCurrent->Backend->IsCurrent(GCurrent->Handle)
-                                        : GCurrent->BitmapBackend->IsCurrent(GCurrent->Handle);
-  if (!current)
+  if (!GCurrent->IsCurrent())
   {
     GCurrent = nullptr;
     GCurrentDC = nullptr;
@@ -114,6 +136,120 @@
   delete dc;
 }
 
+// Puts a current off-screen context aside while a window back end makes or deletes a
+// context: a GUI toolkit may make that context current for a moment, and an off-screen
+// one must not be current then. It is made current again at the end of the scope.
+// CheckCurrent has to be called before.
+class LTOffScreenSuspension
+{
+public:
+  LTOffScreenSuspension() : Context(nullptr), DC(nullptr)
+  {
+    if (!GCurrent || GCurrent->Kind != LT_DC_MEMORY)
+      return;
+    Context = GCurrent;
+    DC = GCurrentDC;
+    ReleaseCurrent();
+  }
+
+  ~LTOffScreenSuspension()
+  {
+    if (Context)
+      LTMakeCurrent(DC, Context);
+  }
+
+  LTOffScreenSuspension(const LTOffScreenSuspension&) = delete;
+  LTOffScreenSuspension& operator=(const LTOffScreenSuspension&) = delete;
+
+private:
+  LTRenderContextData* Context;
+  LTDeviceContextData* DC;
+};
+
+// A window back end's context: draws into the surface of the device context's window.
+struct LTWindowContextData : public LTRenderContextData
+{
+  LTWindowBackend* const Backend;
+
+  explicit LTWindowContextData(LTWindowBackend* backend)
+    : LTRenderContextData(LT_DC_WINDOW), Backend(backend) {}
+
+  bool Create(const LTDeviceContextData& dc) override
+  {
+    CheckCurrent();
+    LTOffScreenSuspension suspension;
+    Handle = Backend->CreateContext(dc.Window, dc.Descriptor);
+    return Handle != nullptr;
+  }
+
+  void Destroy() override
+  {
+    LTOffScreenSuspension suspension;
+    Backend->DeleteContext(Handle);
+  }
+
+  bool MakeCurrent(const LTDeviceContextData& dc) override
+  {
+    return Backend->MakeCurrent(dc.Window, Handle);
+  }
+
+  // A window back end does not promise that a failure leaves nothing current.
+  void AbandonCurrent() override { Backend->DoneCurrent(Handle); }
+  void DoneCurrent() override { Backend->DoneCurrent(Handle); }
+  bool IsCurrent() override { return Backend->IsCurrent(Handle); }
+
+  // Any device context of the window will do.
+  bool SwapBuffers(const LTDeviceContextData& dc) override
+  {
+    if (GCurrentDC->Window != dc.Window)
+      return false;
+    return Backend->SwapBuffers(dc.Window, Handle);
+  }
+};
+
+// A bitmap back end's context: draws off-screen at the size of the selected bitmap.
+struct LTBitmapContextData : public LTRenderContextData
+{
+  LTBitmapBackend* const Backend;
+
+  explicit LTBitmapContextData(LTBitmapBackend* backend)
+    : LTRenderContextData(LT_DC_MEMORY), Backend(backend) {}
+
+  bool Create(const LTDeviceContextData& dc) override
+  {
+    Handle = Backend->CreateContext(dc.Descriptor.cDepthBits);
+    return Handle != nullptr;
+  }
+
+  void Destroy() override { Backend->DeleteContext(Handle); }
+
+  bool CanDrawOn(const LTDeviceContextData& dc) const override
+  {
+    return dc.Kind == Kind && dc.Bitmap;
+  }
+
+  bool MakeCurrent(const LTDeviceContextData& dc) override
+  {
+    return Backend->MakeCurrent(Handle, dc.Bitmap->Width, dc.Bitmap->Height);
+  }
+
+  void DoneCurrent() override { Backend->DoneCurrent(Handle); }
+  bool IsCurrent() override { return Backend->IsCurrent(Handle); }
+
+  bool Fit(const LTBitmapData& bitmap) override
+  {
+    return Backend->Fit(Handle, bitmap.Width, bitmap.Height);
+  }
+
+  // Reads the picture back into the bitmap of the very device context drawn on.
+  bool SwapBuffers(const LTDeviceContextData& dc) override
+  {
+    if (GCurrentDC != &dc)
+      return false;
+    return Backend->ReadPixels(Handle, dc.Bitmap->Pixels, dc.Bitmap->Width, dc.Bitmap->Height);
+  }
+};
+
 // A rectangle of width x height at (x, y) within 0..limitX x 0..limitY; moves the other
 // corner (ox, oy) by as much as the rectangle loses on its left and top.
 void Clip(int64_t* x, int64_t* y, int64_t* width, int64_t* height, int64_t limitX, int64_t limitY,
@@ -262,8 +398,7 @@
   if (bitmap)
     bitmap->SelectedIn = dc;
   // The context drawing on this device context follows the new bitmap's size.
-  if (bitmap && GCurrentDC == dc && GCurrent && !GCurrent->Window &&
-      !GCurrent->BitmapBackend->Fit(GCurrent->Handle, bitmap->Width, bitmap->Height))
+  if (bitmap && GCurrentDC == dc && GCurrent && !GCurrent->Fit(*bitmap))
     ReleaseCurrent();
   return old;
 }
@@ -321,41 +456,16 @@
 {
   if (!dc || dc->PixelFormat == 0)
     return nullptr;
-  LTRenderContextData* context = new (std::nothrow) LTRenderContextData();
+  // The one place that chooses the kind; the context keeps its back end from here on.
+  LTRenderContextData* context = nullptr;
+  if (dc->Kind == LT_DC_MEMORY)
+    context = new (std::nothrow)
+      LTBitmapContextData(GBitmapBackend ? GBitmapBackend : LTGetEGLBitmapBackend());
+  else if (GBackend)
+    context = new (std::nothrow) LTWindowContextData(GBackend);
   if (!context)
     return nullptr;
-  context->Window = dc->Kind == LT_DC_WINDOW;
-  context->Backend = nullptr;
-  context->BitmapBackend = nullptr;
-  context->Handle = nullptr;
-  if (dc->Kind == LT_DC_MEMORY)
-  {
-    context->BitmapBackend = GBitmapBackend ? GBitmapBackend : LTGetEGLBitmapBackend();
-    context->Handle = context->BitmapBackend->CreateContext(dc->Descriptor.cDepthBits);
-    if (!context->Handle)
-    {
-      delete context;
-      return nullptr;
-    }
-    return context;
-  }
-  if (!GBackend)
-  {
-    delete context;
-    return nullptr;
-  }
-  // A GUI toolkit may make its new context current for a moment: an off-screen
-  // context must not be current then. It is made current again afterwards.
-  CheckCurrent();
-  LTRenderContextData* suspended = GCurrent && !GCurrent->Window ? GCurrent : nullptr;
-  LTDeviceContextData* suspendedDC = suspended ? GCurrentDC : nullptr;
-  if (suspended)
-    ReleaseCurrent();
-  context->Backend = GBackend;
-  context->Handle = GBackend->CreateContext(dc->Window, dc->Descriptor);
-  if (suspended)
-    LTMakeCurrent(suspendedDC, suspended);
-  if (!context->Handle)
+  if (!context->Create(*dc))
   {
     delete context;
     return nullptr;
@@ -371,8 +481,7 @@
     ReleaseCurrent();
     return true;
   }
-  const bool matches = dc && (context->Window ? dc->Kind == LT_DC_WINDOW : dc->Kind == LT_DC_MEMORY);
-  if (!matches || (!context->Window && !dc->Bitmap))
+  if (!dc || !context->CanDrawOn(*dc))
   {
     ReleaseCurrent();
     return false;
@@ -380,18 +489,12 @@
   if (GCurrent == context && GCurrentDC == dc)
     return true;
   // One thread can't hold contexts of both kinds: the other kind goes first.
-  if (GCurrent && GCurrent->Window != context->Window)
-    ReleaseCurrent();
-  bool ok;
-  if (context->Window)
-    ok = context->Backend->MakeCurrent(dc->Window, context->Handle);
-  else
-    ok = context->BitmapBackend->MakeCurrent(context->Handle, dc->Bitmap->Width, dc->Bitmap->Height);
-  if (!ok)
+  if (GCurrent && GCurrent->Kind != context->Kind)
+    ReleaseCurrent();
+  if (!context->MakeCurrent(*dc))
   {
     ReleaseCurrent();  // whatever was current before
-    if (context->Window)
-      context->Backend->DoneCurrent(context->Handle);
+    context->AbandonCurrent();
     return false;
   }
   GCurrent = context;
@@ -412,21 +515,7 @@
   CheckCurrent();
   if (GCurrent == context)
     ReleaseCurrent();
-  if (context->Window)
-  {
-    // As at creation, the toolkit may make the context current while it goes.
-    LTRenderContextData* suspended = GCurrent && !GCurrent->Window ? GCurrent : nullptr;
-    LTDeviceContextData* suspendedDC = suspended ? GCurrentDC : nullptr;
-    if (suspended)
-      ReleaseCurrent();
-    context->Backend->DeleteContext(context->Handle);
-    if (suspended)
-      LTMakeCurrent(suspendedDC, suspended);
-  }
-  else
-  {
-    context->BitmapBackend->DeleteContext(context->Handle);
-  }
+  context->Destroy();
   delete context;
   return true;
 }
@@ -436,18 +525,9 @@
   if (!dc)
     return false;
   CheckCurrent();
-  if (!GCurrent)
-    return false;
-  if (dc->Kind == LT_DC_WINDOW)
-  {
-    if (!GCurrent->Window || GCurrentDC->Window != dc->Window)
-      return false;
-    return GCurrent->Backend->SwapBuffers(dc->Window, GCurrent->Handle);
-  }
-  if (dc->Kind != LT_DC_MEMORY || GCurrent->Window || GCurrentDC != dc || !dc->Bitmap)
-    return false;
-  return GCurrent->BitmapBackend->ReadPixels(GCurrent->Handle, dc->Bitmap->Pixels, dc->Bitmap->Width,
-                                             dc->Bitmap->Height);
+  if (!GCurrent || !GCurrent->CanDrawOn(*dc))
+    return false;
+  return GCurrent->SwapBuffers(*dc);
 }
 
 bool LTBitBlt(LTDeviceContext dest, int x, int y, int width, int height, LTDeviceContext src, int sx, int sy)
